In the daily reward calendar, the cell for the week's last day differs from the other days in its size, frame picture, spacing and text colour, but no words on it say why. A player sees a wide cell with a day and rewards, and has to guess that it holds the special prize. Please have the special day's cell carry a short Persian label, «جایزه‌ی ویژه», on a ribbon at the right of its top line, level with the day and clear of the rewards. Normal day cells should look as they do now, and so should the mark of today.

BuildCell builds both kinds of day cell from a size, a frame key, an item spacing and a day colour. The special cell passes kSpecialCell, "daily/Cell-Special", a spacing of 60 and white, while the normal cell passes kCell, "daily/Cell-Normal", 4 and kTitleColor. Those four values are the whole difference in what BuildCell makes for the two kinds, so the player gets no text that explains the wide cell. The only fixed words in a cell are on today's tag, and they say which day it is, not what the day is worth.

The label belongs in the template, because its text is constant. The component on the cell receives a frame image, a day text, an item container and the today preview, and it fills those at run time. Nothing about the label changes with the configuration, so it needs no reference on the component and no change to the home classes. The special template is registered separately from the normal one, so choosing that template is already enough to decide that the label appears.

I could add the ribbon in BuildSpecialCell after the call to BuildCell. That makes it the last child, so it is drawn over the today frame, which is meant to lie on top of the cell's contents. It also repeats the day's height formula in a second function. Building the label inside BuildCell, right after the day, avoids both problems: it shares the day's y, and the today overlay still comes later.

A sixth positional parameter on BuildCell would make the calls hard to read, since they already mix a size, a key, a number and a colour. I therefore gather the values into a small CellStyle struct whose badge defaults to null, and the two calls name each field. The normal cell leaves the badge out and so skips that branch. The struct stays in the file's anonymous namespace, and the signatures of BuildNormalCell and BuildSpecialCell do not move.

The today tag already has the look I want: a child with the "daily/Ribbon-Special" picture and a bold white label at size 30. I move that into AddTag and use it for both ribbons. The label box is now derived from the tag's size, 10 narrower and 6 lower. For the today tag of 150 by 50 that gives 140 by 44, exactly the numbers written there today, and the offset of {0, 2} and the name "Label" stay too. Any lookup by path through "TodayTag/Label" still resolves.

For the special cell the size is 900 by 300, so the day stands at y = 300 / 2 - 42 = 108. With a badge 220 wide and a margin of 20, its centre is at x = 450 - 20 - 110 = 320, so it runs from 210 to 430 horizontally. Being 50 high, it spans y from 83 to 133, inside the top edge at 150. Under the present lines the same call produces only the day there. Under the new ones it produces the day and, on its right, the ribbon with its label.

The rewards row is centred at y = -14 and is 170 high, so its top is at 71, which leaves 12 units below the badge. I keep the ribbon inside the cell instead of hanging it over the upper edge as the today tag hangs over the lower one. That tag reaches 17 below its cell, and the gap between cells is 30. A second ribbon reaching 17 upwards could touch the tag of a day in the row above.

For the normal cell of 280 by 330, the day stays at y = 123 and its box stays 240 wide, because twice the margin of 20 is the 40 subtracted today. Its badge is null, so no object is created. A badge there would be centred at x = 10 and cover the day, so the field's comment says that only a wide cell has room for one. In the special cell the day's box still extends behind the badge, but a short text centred in it has 210 free on each side of the middle. AddText probably centres its text, and that is worth checking on screen.

The special cell gets its bottom pivot after BuildCell has run. That should not shift the badge, because Child places objects from the centre of the parent, just as it does for the day. The images from the kit ignore the pointer, so the ribbon takes no taps. Both the ribbon picture and the bold font are already used by the today tag, so no new asset is needed.

A test should instantiate both templates. The special one should have a "Badge" child whose "Label" reads «جایزه‌ی ویژه», level with "Day" and placed before "Today" among the siblings. The normal one should have no such child. It is also worth pinning today's tag at 150 by 50 with its label at 140 by 44 in both cells, since that code now goes through the shared helper.

@@ -30,6 +30,21 @@
 constexpr Vec2 kCell{280, 330};
 constexpr Vec2 kSpecialCell{900, 300};
 constexpr float kCellSpacing = 30;
+// Kept free at the left and right of a cell's top line, where the day and the badge stand.
+constexpr float kCellMargin = 20;
+constexpr Vec2 kTodayTag{150, 50};
+constexpr Vec2 kBadge{220, 50};
+
+// What sets one kind of day cell apart from the other.
+struct CellStyle {
+  Vec2 size;
+  const char* frame;
+  float itemSpacing;
+  Color dayColor;
+  // The words on a ribbon to the right of the day, or null for none. Only a wide cell has room for
+  // it: in a normal cell it would cover the day.
+  const char* badge = nullptr;
+};
 
 void BuildItem(GameObject& root) {
   root.transform().sizeDelta = {84, 140};
@@ -48,20 +63,35 @@
   item->countText = AddText(Child("Count", ribbon, {0, 2}, {92, 34}), "", 26, Color::White(), "bold");
 }
 
-// A day's cell of `size` on `frame`: its day, its row of rewards and, hidden, the mark of today.
-void BuildCell(GameObject& root, Vec2 size, const char* frame, float itemSpacing, Color dayColor) {
+// A ribbon of `size` with `label` on it, for the fixed words that mark a cell.
+void AddTag(const char* name, GameObject* parent, Vec2 offset, Vec2 size, const char* label) {
+  GameObject* tag = Child(name, parent, offset, size);
+  AddImage(tag, "daily/Ribbon-Special", Color::White(), ImageType::Simple);
+  AddText(Child("Label", tag, {0, 2}, {size.x - 10, size.y - 6}), label, 30, Color::White(), "bold");
+}
+
+// A day's cell in `style`: its day, its badge if it has one, its row of rewards and the mark of
+// today.
+void BuildCell(GameObject& root, const CellStyle& style) {
   // Positions are derived from the size, so both kinds of cell share this code: the day stands at
   // y = 123 in a cell 330 high and at y = 108 in one 300 high.
+  const Vec2 size = style.size;
+  const float dayY = size.y / 2 - 42;
   root.transform().sizeDelta = size;
   auto* cell = root.AddComponent<home::DailyRewardItemCollection>();
-  cell->frameImage = AddImage(&root, frame);
-  cell->dayNumberText =
-      AddText(Child("Day", &root, {0, size.y / 2 - 42}, {size.x - 40, 56}), "", 38, dayColor, "bold");
+  cell->frameImage = AddImage(&root, style.frame);
+  cell->dayNumberText = AddText(Child("Day", &root, {0, dayY}, {size.x - 2 * kCellMargin, 56}), "", 38,
+                                style.dayColor, "bold");
+  if (style.badge) {
+    // Level with the day, at the right end of its line and above the rewards.
+    const float badgeX = size.x / 2 - kCellMargin - kBadge.x / 2;
+    AddTag("Badge", &root, {badgeX, dayY}, kBadge, style.badge);
+  }
   // In a normal cell the row is 280 - 20 = 260 wide, exactly three rewards of 84 with two gaps of
   // 4.
   GameObject* items = Child("Items", &root, {0, -14}, {size.x - 20, 170});
   auto* row = items->AddComponent<HorizontalLayoutGroup>();
-  row->spacing = itemSpacing;
+  row->spacing = style.itemSpacing;
   row->childAlignment = TextAnchor::MiddleCenter;
   // With expansion off, one or two rewards stay together in the middle instead of being spread
   // over the row.
@@ -74,19 +104,25 @@
   // shown or hidden with it.
   GameObject* today = Fill("Today", &root);
   AddImage(today, "daily/Today");
-  GameObject* tag = Child("TodayTag", today, {0, -size.y / 2 + 8}, {150, 50});
-  AddImage(tag, "daily/Ribbon-Special", Color::White(), ImageType::Simple);
-  AddText(Child("Label", tag, {0, 2}, {140, 44}), "امروز", 30, Color::White(), "bold");
+  AddTag("TodayTag", today, {0, -size.y / 2 + 8}, kTodayTag, "امروز");
   cell->preview = today;
 }
 
 void BuildNormalCell(GameObject& root) {
-  BuildCell(root, kCell, "daily/Cell-Normal", 4, kTitleColor);
+  BuildCell(root, {.size = kCell,
+                   .frame = "daily/Cell-Normal",
+                   .itemSpacing = 4,
+                   .dayColor = kTitleColor});
 }
 
-// The week's last day stands apart: the whole width under the other six, outside their grid.
+// The week's last day stands apart: the whole width under the other six, outside their grid, with a
+// badge that names it the special prize.
 void BuildSpecialCell(GameObject& root) {
-  BuildCell(root, kSpecialCell, "daily/Cell-Special", 60, Color::White());
+  BuildCell(root, {.size = kSpecialCell,
+                   .frame = "daily/Cell-Special",
+                   .itemSpacing = 60,
+                   .dayColor = Color::White(),
+                   .badge = "جایزه‌ی ویژه"});
   RectTransform& t = root.transform();
   // Anchor and pivot are both at the bottom centre, so the cell rests on the lower edge of its
   // parent whatever its height.
